The sample tool's tests say little about what a run leaves behind. After a successful sample, no check shows that the sampled process is still running or that it can be sampled a second time, although the tool stops and inspects live processes. A refusal that leaves an output file is noticed only at the end, without naming the arguments responsible. The refusal for an already traced process is not shown to go away once its tracer releases it. Please cover these cases, and keep the existing checks, so that a regression points at its cause.

The successful case runs the tool for one second against a child spinning in `quillmoorToolSpinTarget`, then reads the report for the call graph heading, the thread line and the function name. That settles what the report says, but nothing about the child afterwards. A tool that wrote a perfect report and left its target stopped or dead would pass. For a tool that attaches to somebody's live process, that side effect matters as much as the text.

The refusal test has a different weakness. Five argument lists and the traced child share one output path, and a single `access` call at the very end checks that no file is there. Suppose the arguments `12 0 -f` are refused with 1 but leave an empty file. Every exit code still matches, and the final check fails with only "a refusal writes no file". The reader then has to work out which of six runs wrote it. With the check inside the loop, the first failure carries `12 0 -f` in its message.

To tell whether the target survived, I want evidence that it does work, not merely that its pid exists. A `kill` with signal 0 succeeds for a stopped process and for an unreaped one, so it would miss both failures I care about. The spinning child burns CPU constantly, which makes its CPU time the natural measure. `clock_getcpuclockid` yields a clock for another process and `clock_gettime` reads it, so only `<ctime>` is needed. Parsing `/proc` would give the same fact with more code, and a counter in shared memory would need a second spin function.

`keepsRunning` takes one reading and then polls until a later one is larger. With 1000 rounds and a 10 ms sleep in each, a stopped process gives false after roughly ten seconds, while a healthy one gives true almost at once. If the first reading were 1,000,000,000 ns and the child were left stopped, every later reading would be the same value and the comparison would never hold. With the child spinning, the next reading is already higher. An unreadable clock gives -1, which ends the loop before its first round, so a missing process counts as not running. I prefer the generous limit to a single fixed sleep, because a loaded machine may take a while to schedule the child.

Sampling the same child twice covers the other half of the aftermath. The second run has to attach again and produce its own complete report, so I give each run a separate file. Otherwise, the second check could be satisfied by the text of the first run. The CPU time check follows each run, with the file name in the message to say which one failed. This costs roughly one more second of sampling per run, which seems acceptable for a test of a tool whose duration argument is already at 1.

Three tests now need the same reading of a report, so I move the three text checks into `expectSpinReport`, which takes the path and the pid. All three keep their exact search strings, and the full report is still printed when the function name is missing. The exit code stays an `ASSERT_EQ` in the tests themselves, since a fatal assertion inside a helper would return only from the helper, and the test would carry on.

The traced process deserves a test of its own. At present the child is seized and the tool must return 3, but nothing shows that the tracer is the reason. A tool that could not attach to that child for some unrelated cause would return the same code. Releasing the child and running the tool again with identical arguments isolates the cause: 3 while the tracer holds it, 0 once the tracer has let go.

Releasing it takes some care. `PTRACE_SEIZE` does not stop the tracee, and `PTRACE_DETACH` requires a stopped one. The test therefore sends `PTRACE_INTERRUPT`, waits for the stop with `waitpid`, and only then detaches. Each step is asserted, because a failure there would make the following success check misleading. The absence of the output file is checked before the release, since the second run is supposed to create it.

The traced child currently runs `pauseForever`. I switch it to `quillmoorToolSpinTarget`, so that the run after the release can be held to the same report as the other successful ones, instead of assuming what a report on a sleeping process looks like. The exclusivity of tracers does not depend on what the tracee is doing, so the expected 3 is unaffected. With that, the using-declaration for `pauseForever` has no purpose here and goes. The remaining refusal test loses "Untraceable" from its name, because that case now lives elsewhere.

I leave some tempting cases out. Whether the tool replaces an existing output file, or what it returns when the target dies halfway through, cannot be derived from these tests and would first have to be checked in the tool itself. The checks I add rest on behaviour that the tests already demand, on the kernel's ptrace rules, and on the plain expectation that a sampler does not harm what it samples.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,7 +29,6 @@
 const std::string kTool = quillmoor::testing::testBinaryDir() + "/native/tools/sample/quillmoor-sample";
 
 using quillmoor::testing::ForkedChild;
-using quillmoor::testing::pauseForever;
 using quillmoor::testing::TempDir;
 
 // Exit code of the tool; its standard error goes to the test's.
@@ -48,6 +48,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks the report at `path` of a successful run on a process spinning in quillmoorToolSpinTarget.
+void expectSpinReport(const std::string &path, pid_t pid) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("Call graph:"), std::string::npos);
+    EXPECT_NE(text.str().find("Thread " + std::to_string(pid)), std::string::npos);
+    EXPECT_NE(text.str().find("quillmoorToolSpinTarget"), std::string::npos) << text.str();
+}
+
+// CPU time the process has used so far, in nanoseconds; -1 when it cannot be read.
+long long cpuTimeNs(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clockId) != 0 || ::clock_gettime(clockId, &used) != 0) return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// Whether a spinning process still gets work done. One left stopped or dead uses no more CPU time,
+// though its pid still exists; the wait of about ten seconds allows for a busy machine.
+bool keepsRunning(pid_t pid) {
+    const long long before = cpuTimeNs(pid);
+    for (int round = 0; before >= 0 && round < 1000; ++round) {
+        if (cpuTimeNs(pid) > before) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 TEST(SampleTool, WritesACallTreeThatNamesTheSpinningFunction) {
     ForkedChild child(quillmoorToolSpinTarget);
     const TempDir folder;  // the build tree may be read-only
@@ -55,15 +84,22 @@
     // Asserted rather than expected, since without a successful run there is no report to read
     // below.
     ASSERT_EQ(runTool({std::to_string(child.pid()), "1", "-f", out}), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Call graph:"), std::string::npos);
-    EXPECT_NE(text.str().find("Thread " + std::to_string(child.pid())), std::string::npos);
-    EXPECT_NE(text.str().find("quillmoorToolSpinTarget"), std::string::npos) << text.str();
+    expectSpinReport(out, child.pid());
 }
 
-TEST(SampleTool, RefusesBadArgumentsAndMissingOrUntraceableProcesses) {
+TEST(SampleTool, LeavesTheSampledProcessRunningForAnotherSample) {
+    ForkedChild child(quillmoorToolSpinTarget);
+    const TempDir folder;
+    // A file for each run, so the second report cannot be mistaken for the first.
+    for (const char *name : {"/first.txt", "/second.txt"}) {
+        const std::string out = folder.path() + name;
+        ASSERT_EQ(runTool({std::to_string(child.pid()), "1", "-f", out}), 0) << name;
+        expectSpinReport(out, child.pid());
+        EXPECT_TRUE(keepsRunning(child.pid())) << "after the run that wrote " << name;
+    }
+}
+
+TEST(SampleTool, RefusesBadArgumentsAndMissingProcesses) {
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -76,14 +112,29 @@
     for (const Case &c : {Case{{"1", "1", "-x", out}, 1}, Case{{"0", "1", "-f", out}, 1}, Case{{"12", "0", "-f", out}, 1},
                           Case{{"12x", "1", "-f", out}, 1}, Case{{"2147483647", "1", "-f", out}, 2}}) {
         EXPECT_EQ(runTool(c.args), c.exitCode) << c.args[0] << " " << c.args[1] << " " << c.args[2];
+        // Checked after each run, so the first failure names the arguments that left the file.
+        EXPECT_NE(::access(out.c_str(), F_OK), 0)
+            << "a refusal writes no file: " << c.args[0] << " " << c.args[1] << " " << c.args[2];
     }
-    ForkedChild traced(pauseForever);
+}
+
+TEST(SampleTool, RefusesATracedProcessUntilItsTracerLetsGo) {
+    ForkedChild traced(quillmoorToolSpinTarget);
+    const TempDir folder;
+    const std::string out = folder.path() + "/traced.txt";
+    const std::vector<std::string> args{std::to_string(traced.pid()), "1", "-f", out};
     // Linux allows a process one tracer at a time, so holding the child here makes the tool's own
     // attach fail, which it reports as 3.
     ASSERT_EQ(::ptrace(PTRACE_SEIZE, traced.pid(), nullptr, nullptr), 0);
-    EXPECT_EQ(runTool({std::to_string(traced.pid()), "1", "-f", out}), 3);
-    // The refusals above share this path, so one check at the end covers them all.
+    EXPECT_EQ(runTool(args), 3);
     EXPECT_NE(::access(out.c_str(), F_OK), 0) << "a refusal writes no file";
+    // Seizing leaves the child running, and only a stopped one can be detached.
+    ASSERT_EQ(::ptrace(PTRACE_INTERRUPT, traced.pid(), nullptr, nullptr), 0);
+    ASSERT_EQ(::waitpid(traced.pid(), nullptr, 0), traced.pid());
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, traced.pid(), nullptr, nullptr), 0);
+    // The same arguments now succeed, so the tracer was the reason for the refusal.
+    ASSERT_EQ(runTool(args), 0);
+    expectSpinReport(out, traced.pid());
 }
 
 }  // namespace
